The snmp_enterprise_oid setting takes only numbers, yet the Net-SNMP tools usually print OIDs with a name in front, such as iso.3.6.1.4.1.32473.1 or SNMPv2-SMI::enterprises.32473.1. Pasting such a value leaves the earlier OID in force, so traps can go out under the wrong enterprise. The setting should also accept OIDs starting with iso, enterprises or SNMPv2-SMI::enterprises. Numeric values must keep working as they do today.

For snmp_enterprise_oid, Apply drops one leading dot and hands the rest to ParseOid, which takes dotted numbers only. A value whose first part is a name therefore fails, Apply returns false, and the setting keeps the value it had before. That is the right answer to garbage, but iso.3.6.1.4.1.32473.1 is a normal way for the Net-SNMP tools to write an OID. An administrator who pastes it has given a precise value and gets a different one, and the only hint is a note that is probably easy to miss.

I want to translate the name into its numbers and let ParseOid judge the result. A small table maps iso to 1, and both enterprises and SNMPv2-SMI::enterprises to 1.3.6.1.4.1. A new helper, ParseNamedOid, compares the text before the first dot with the table and puts the numbers in place of a matching name. The empty-arc, arc-count and number-range checks then stay in one place and apply to the expanded OID. Teaching ParseOid itself the names would be the obvious alternative, but its header promises false for non-digits and tests call it directly with malformed text, so I leave that contract alone. Looking names up in installed MIB files would be far too much for one setting, since these three spellings cover the usual output for an enterprise OID.

Take snmp_enterprise_oid = SNMPv2-SMI::enterprises.32473.5. Today ParseOid meets letters in the first arc and refuses, so with nothing earlier in the text the default 1.3.6.1.4.1.32473.1 stays. With the helper, the text becomes 1.3.6.1.4.1.32473.5 and that OID is stored. The value .1.3.6.1.4.1.32473.5 gives the same numbers before and after, because the helper still removes a single leading dot.

Some edges need a decision. After a leading dot I accept numbers only, so .iso.3.6 stays refused as it is now. A bare iso expands to 1, which is a single arc, and ParseOid refuses it. A bare enterprises expands to six arcs and is accepted, just as 1.3.6.1.4.1 is today. The text enterprises. keeps its trailing dot after expansion and fails on the empty arc. Names match exactly, including case, and any other name still reaches ParseOid and is refused. The expanded string is a local that ParseOid only reads while it fills the vector with numbers, so no view outlives it.

One effect is worth knowing: a configuration that already holds such a named value, so far without effect, starts to use it, which is the purpose. A test should pin all three spellings to the same numbers as the plain form, and keep the dotted numeric form working. It should also check that iso alone, enterprises. and an unknown name leave the earlier OID and add a note. The README that lists the keys probably deserves a line about the names as well.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// Names that the Net-SNMP tools print in place of the first arcs of an OID.
+struct OidName {
+  std::string_view name;
+  std::string_view arcs;
+};
+constexpr OidName kOidNames[] = {
+    {"iso", "1"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"SNMPv2-SMI::enterprises", "1.3.6.1.4.1"},
+};
+
+// ParseOid for a setting's value: also takes ".1.3.6" and an OID that starts with one of kOidNames.
+bool ParseNamedOid(std::string_view text, std::vector<uint32_t>* out) {
+  // Only numbers may follow a leading dot.
+  if (!text.empty() && text.front() == '.') return ParseOid(text.substr(1), out);
+  size_t dot = text.find('.');
+  std::string_view head = text.substr(0, dot);
+  for (const OidName& known : kOidNames) {
+    if (head != known.name) continue;
+    // The rest keeps its dot, so ParseOid still sees a trailing dot or an empty arc.
+    std::string numeric(known.arcs);
+    if (dot != std::string_view::npos) numeric += text.substr(dot);
+    return ParseOid(numeric, out);
+  }
+  return ParseOid(text, out);
+}
+
 // Applies one key; false when the value is not acceptable.
 bool Apply(Settings& s, std::string_view key, std::string_view value) {
   constexpr int kMaxMs = 3600 * 1000;
@@ -58,10 +85,7 @@
     if (value == "2c" || value == "2") return s.snmpVersion = 2, true;
     return false;
   }
-  if (key == "snmp_enterprise_oid") {
-    if (!value.empty() && value.front() == '.') value.remove_prefix(1);
-    return ParseOid(value, &s.snmpEnterpriseOid);
-  }
+  if (key == "snmp_enterprise_oid") return ParseNamedOid(value, &s.snmpEnterpriseOid);
   if (key == "snmp_port") {
     // Parsed into an int first; the 1 to 65535 range makes the narrowing cast exact.
     if (!ParseInt(value, 1, 65535, &n)) return false;
